The transfer queue treats two destinations that differ only by case as the same place, but the shared checks in its tests compare spellings exactly. A queue holding both `V/Foo.wav` and `V/foo.wav` passes the duplicate check, and content queued under `v/sub` is never held against a folder or file queued as `V/Sub`. Please make both shared checks follow the queue's own rule, and apply them to the cases where destinations meet, including two top folders that differ only by case. The merge test should also confirm that the file `Data` itself is queued.

`TransferQueue.hpp` promises that no two entries share a root and a relative path compared without regard to case, and that a directory comes before its content. The test helpers are meant to guard exactly these two promises, but they build their keys from `e.relativePath` as it is spelled. They therefore check a weaker rule than the one the queue gives, and a regression in the case handling could pass through both of them unnoticed.

`byDestination` shows this most plainly. It emplaces each entry under root, "|" and relative path, and fails the test when the emplace finds the key taken. Suppose the queue holds `V/Foo.wav` and then `V/foo.wav`, both under the library root. The keys are `library|V/Foo.wav` and `library|V/foo.wav`, both insertions succeed, and the helper reports nothing, although the second entry is precisely the duplicate that the queue must not contain.

`expectDirectoriesBeforeContent` has the same weakness with a different effect. It looks up the parent of each key and skips the check when that parent has no entry, which is right for a destination such as `V/Presets` queued without `V`. A child of `v/sub` whose folder is queued as `V/Sub` also finds no parent, so it is skipped for the wrong reason. Its comment even states that a child of "v" is not matched to "V".

I want one definition of identity that both helpers share, so I add a small function, `foldedDestination`, which joins the raw root name to the lower-cased relative path. It uses `text::lowercased`, which this file already includes and which does Unicode lower-casing independent of the locale. Only the relative path needs folding, because the root names come from the protocol with a fixed spelling.

The map that `byDestination` returns must keep the queued spelling. The tests look entries up with keys such as `library|` plus `dest` plus `/Foo.wav`, and the assertion that `foo.wav` is absent only means something while the two spellings are distinct keys. Folding the returned keys would break those lookups and lose information about which name won. I therefore keep a second map from the folded key to the first spelling and leave the result as it is.

For the example above, the second entry now folds to `library|v/foo.wav`, which the first entry already holds. The emplace reports that nothing was inserted, and the test fails with "queued twice: library|V/foo.wav, first as library|V/Foo.wav". Naming both spellings matters here, because a message with one of them would look as if it concerned a single harmless entry. An exact repeat folds to the same key too, so everything the old check caught is still caught.

In the ordering helper it is enough to take the folded key, since the parent is derived from that key and is folded with it. Take the file `Data` from folder A followed by `data/inside.wav` from B. Today the parent ends in `/data`, the index holds only `/Data`, and the check is skipped. With folded keys the parent resolves to the file, `isDirectory` is false, and the helper fails. The cost is that its failure messages show lower-case paths, which I accept because the position in the queue is what it is really about.

The merge test does assert that `data/inside.wav` is absent, but that assertion would also hold if the file `Data` had been lost along with the folder. The comment beside it says that `Data` already holds the name, so the test should establish that first. I look the entry up, require that it is not a directory, and compare its source path and its size. The file contains "a file", so the size is 6, while `inside.wav` has only the single byte "i".

The table of ways in which destinations meet is the natural place to use the stronger helpers, yet it calls neither of them. Calling `byDestination` there covers the plugins root as well, and that is worth having because the cases with two plug-ins name the same bundle folder twice. I also require that `plugins|Foo.vst3` is present, so that uniqueness is not satisfied by a bundle that was never queued.

The ordering check cannot be applied to that table blindly. In "earlier inside later", B is sent to `V/Sub` by the first plug-in and A to `V` by the second, so the entry for `V` legitimately follows the entry for `V/Sub`. The queue works in selection order and the first arrival wins, so this is expected behaviour and not something to report. I give the case structure a `parentsFirst` member that defaults to true and set it to false for this one case. Weakening the helper to tolerate late parents would give up its purpose everywhere else.

The table also lacks the simplest meeting of two spellings, where two plug-ins send different folders to `V` and to `v`. I add it with A first and B second. A supplies `V`, `V/Sub`, `V/Sub/x.wav` and `V/Keep.wav`, and B adds its own `x.wav` and `y.wav` at the top level without a second folder entry. B's `x.wav` does not collide with A's, because A keeps its `x.wav` inside `Sub`. With folded keys, the ordering helper also ties B's two files to the folder that A brought, which the exact comparison would have skipped.

All of this has to pass with the queue as it stands, since the header already guarantees case-insensitive uniqueness and the expectations follow from it. The existing assertions keep their meaning, because the spelled keys are untouched and the folded comparison only adds failures. The comments need care: the description at the top and the sentence about case above the ordering helper both have to state the new rule, as the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how plug-ins and their asset folders become a flat list of entries to send. Most tests
  * build a small fake Mac file tree, describe plug-ins that point into it, run buildTransferQueue
- * and look at the queue and its warnings. Entries are identified by root and relative path, and
- * two helpers check that no such key occurs twice and that a folder comes before what it contains.
+ * and look at the queue and its warnings. Entries are identified by root and relative path. Two
+ * helpers check that no destination occurs twice and that a folder comes before what it contains;
+ * like the queue itself, they compare destinations without regard to case.
  * The last test needs no files: it feeds made-up sizes to deduplicatedTotalBytes, which works from
  * the plug-in descriptions alone.
  */
@@ -37,27 +38,38 @@
 using fixtures::includedFolder;
 using fixtures::pluginAt;
 
-// Entries by "root|relativePath".
+// "root|relativePath" with the path in lower case. The queue takes two entries for the same
+// destination exactly when these keys are equal.
+std::string foldedDestination(const QueuedFile& e) {
+    return std::string(rawValue(e.root)) + "|" + text::lowercased(e.relativePath);
+}
+
+// Entries by "root|relativePath", spelled as they are queued.
 std::map<std::string, QueuedFile> byDestination(const TransferQueueResult& result) {
     std::map<std::string, QueuedFile> entries;
+    std::map<std::string, std::string> spellings;  // folded destination -> first key
     for (const auto& e : result.queue) {
         const std::string key = std::string(rawValue(e.root)) + "|" + e.relativePath;
-        // A plain insert into the map would hide a repeated destination, so emplace's result is
-        // checked and a duplicate fails the calling test.
-        EXPECT_TRUE(entries.emplace(key, e).second) << "queued twice: " << key;
+        // The returned map would hide an exact repeat and would keep two spellings of one
+        // destination side by side, so the folded key is checked and either fails the calling
+        // test.
+        const auto [earlier, isNew] = spellings.emplace(foldedDestination(e), key);
+        EXPECT_TRUE(isNew) << "queued twice: " << key << ", first as " << earlier->second;
+        entries.emplace(key, e);
     }
     return entries;
 }
 
 // Makes two passes. The first checks that a parent already seen is a directory, the second that a
 // parent listed anywhere has a smaller index than its child. For "library|V/a.wav" the parent key
-// is "library|V". A parent with no entry is accepted, since a destination such as V/Presets may be
-// queued without V. Keys are compared with case, so a child of "v" is not matched to "V".
+// is "library|v". A parent with no entry is accepted, since a destination such as V/Presets may be
+// queued without V. Keys are folded, so a child of "v" is matched to "V", and failures print them
+// in lower case.
 void expectDirectoriesBeforeContent(const TransferQueueResult& result) {
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < result.queue.size(); ++i) {
         const auto& e = result.queue[i];
-        const std::string key = std::string(rawValue(e.root)) + "|" + e.relativePath;
+        const std::string key = foldedDestination(e);
         const auto parent = fs::path(key).parent_path().string();
         if (index.contains(parent)) {
             EXPECT_TRUE(result.queue[index[parent]].isDirectory) << key;
@@ -211,6 +223,12 @@
         EXPECT_FALSE(entries.contains("library|" + dest + "/foo.wav"));
         EXPECT_EQ(entries.at("library|" + dest + "/extra.wav").displayLabel, c.secondLabel);
         EXPECT_TRUE(entries.contains("library|" + dest + "/Sub/y.wav"));
+        // The file itself must be there, or the absence checked next would prove nothing about it.
+        // Its 6 bytes also tell it from the single byte of data/inside.wav.
+        const auto& data = entries.at("library|" + dest + "/Data");
+        EXPECT_FALSE(data.isDirectory);
+        EXPECT_EQ(data.size, 6u);
+        EXPECT_EQ(data.sourceURL, layout.path("/Library/A/Data"));
         // The file Data from A already holds this name, so the folder data from B is dropped
         // together with its content; otherwise the device would need a file and a folder at one
         // path.
@@ -238,6 +256,9 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> folders;  // source, destination
         std::map<std::string, std::string> expected;  // destination -> source
+        // False where a folder is queued after something inside it, because a later plug-in is the
+        // first to bring the folder itself.
+        bool parentsFirst = true;
     };
     const std::string lib = "library|";
     // In the first case A fills V, V/Sub, V/Sub/x.wav and V/Keep.wav. B then arrives at v/sub,
@@ -253,7 +274,14 @@
          {{"/Library/B", "V/Sub"}, {"/Library/A", "V"}},
          {{"V/Sub", "/Library/B"}, {"V/Sub/x.wav", "/Library/B/x.wav"},
           {"V/Sub/y.wav", "/Library/B/y.wav"}, {"V", "/Library/A"},
-          {"V/Keep.wav", "/Library/A/Keep.wav"}}},
+          {"V/Keep.wav", "/Library/A/Keep.wav"}},
+         false},
+        // B adds its files to the folder that A brought and gets no folder entry of its own.
+        {"top folders differing by case",
+         {{"/Library/A", "V"}, {"/Library/B", "v"}},
+         {{"V", "/Library/A"}, {"V/Sub", "/Library/A/Sub"}, {"V/Sub/x.wav", "/Library/A/Sub/x.wav"},
+          {"V/Keep.wav", "/Library/A/Keep.wav"}, {"v/x.wav", "/Library/B/x.wav"},
+          {"v/y.wav", "/Library/B/y.wav"}}},
         {"names differing by case",
          {{"/Library/C", "W"}},
          {{"W", "/Library/C"}, {"W/Bank", "/Library/C/Bank"}, {"W/Bank/p1", "/Library/C/Bank/p1"},
@@ -283,6 +311,13 @@
                                        {includedFolder("F", layout.path(source), destination)}));
         }
         const auto result = buildTransferQueue(layout.env(), plugins);
+        // Covers the plugins root too, which the comparison below leaves out: every plug-in here
+        // names the same bundle folder, and it must be queued once.
+        const auto entries = byDestination(result);
+        EXPECT_TRUE(entries.contains("plugins|Foo.vst3"));
+        if (c.parentsFirst) {
+            expectDirectoriesBeforeContent(result);
+        }
         // Compared without regard to case: which of two names differing by
         // case comes first is the listing's order.
         std::map<std::string, std::string> library;
